A wipe only moves when its stored degree is exactly one of the eight direction values. A setting of 360 or -135 points the same way as 0 or 225, yet the step returns the first frame alone and the transition never shows. The wipe step should treat degrees that differ by whole turns, negative ones included, as the same direction. Such settings then need a usable second frame, just as 0 and 225 do. The stored degree must stay as given, direct region lookups must keep their answers, and degrees such as 30 or 390 should still show the first frame.

The direction of a wipe comes from `block.degree`, which `WipeStep` hands unchanged to `WipeRegion::Of`. That function searches `kDirections` with `d.degree == degree`, an exact comparison against a table that starts at 0 and climbs in steps of 45. A number that lies outside one turn therefore matches no entry, even when it points along one of the eight directions, and `Of` returns `std::nullopt`.

Nothing reports this to the host. When `region` is empty, the lambda given to `ComposeRows` produces `ColumnSpan{0, 0}` for each row, adds no run to the plan, and the output is a copy of the first frame. The step still succeeds. For a setting of 360 the user gets a transition that shows the first picture throughout, which looks like a broken effect rather than a setting the code did not recognise.

The field is a plain `int32_t`, so nothing in its type holds it between 0 and 359. The value probably reaches the block through the load call or from the host's own project data, and 360 or a negative angle is a natural way to write a direction there. I want the step to accept those spellings without touching the table, since adding 360 as a ninth entry would only solve one of many equivalent numbers.

The reduction is a remainder by 360 with one correction. In C++ the remainder takes the sign of the dividend, so `-135 % 360` is -135, not 225. Adding a turn to a negative remainder fixes that, and the sum cannot overflow because the remainder lies between -359 and 359. The order matters at the far end of the range: taking the remainder first keeps even the smallest `int32_t` safe, and it comes out as 232.

I apply the reduction in `WipeStep` and not inside `WipeRegion::Of`. `Of` promises none for a degree that names no direction, and the region test uses the class directly, so widening its answers could contradict a check that expects 360 to be refused there. The step is where a stored setting becomes a direction, so it is the right place to interpret it. A comment in `Of` should say that the lookup is exact, so the split does not look like an oversight. I also leave `block.degree` alone: writing the reduced number back would change the setting the block holds, and that could surface when the host saves it.

Two inputs show the difference. With a degree of 360, the search now finds no entry, `region` is empty and every output row is the first frame's. With the reduction, `Of` receives 0, finds the entry with `Across::kFromLeft` and `Along::kNone`, and the wipe runs from the left edge. With -135 the present result is again the first frame alone, while the new lookup receives 225 and finds `Across::kFromRight` with `Along::kFromTop`, so the wipe starts at the top right corner.

One consequence is visible to callers. The second frame is only opened when there is a region, so a step at 360 succeeds today even when the second frame is missing or too small. Once 360 means 0, the `Covers` check applies and the step returns false for such a frame. That is the same treatment 0 already gets, and it is unavoidable if the second picture is to be shown, but it deserves to be stated. Degrees already between 0 and 359 pass through the reduction unchanged, so their steps behave as before.

Degrees that lie between two directions stay as they are. 30 matches no entry, and 390 reduces to 30 and matches none either, so both still yield the first frame. Rounding to the nearest direction would be a different decision, because it would give a meaning to numbers that currently have none, and I do not want to slip that in under the idea of equivalent angles.

The arithmetic is `constexpr`, so I can pin it beside the helper with `static_assert`: values inside the turn, exact turns in both directions, several turns, a negative angle and both limits of `int32_t`. A step test should then compare the result for 360 with the result for 0, and -135 with 225, pixel for pixel, using blocks that are otherwise alike. It should also check that 390 still returns the first frame, that `block.degree` is untouched after a step, and that 360 with a second frame smaller than the first returns false.

@@ -1,12 +1,40 @@
 #include "wipe.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "kpl/support/frame24.hpp"
 #include "kpl/support/row_spans.hpp"
 
 namespace kpl::pannikel {
 
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The degree from 0 to 359 that points the same way as `degree`: whole turns are dropped. The
+// remainder has the sign of `degree`, so a negative one is moved up by a turn (-135 is 225).
+constexpr int32_t WithinOneTurn(int32_t degree) {
+  const int32_t rest = degree % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Degrees within the turn stay as they are.
+static_assert(WithinOneTurn(0) == 0);
+static_assert(WithinOneTurn(225) == 225);
+static_assert(WithinOneTurn(359) == 359);
+// Whole turns either way make no difference.
+static_assert(WithinOneTurn(360) == 0);
+static_assert(WithinOneTurn(-360) == 0);
+static_assert(WithinOneTurn(765) == 45);
+static_assert(WithinOneTurn(-135) == 225);
+// The ends of the range do not overflow.
+static_assert(WithinOneTurn(std::numeric_limits<int32_t>::max()) == 127);
+static_assert(WithinOneTurn(std::numeric_limits<int32_t>::min()) == 232);
+
+}  // namespace
+
+// The eight directions, each under its degree within one turn.
 const WipeRegion::Direction WipeRegion::kDirections[8] = {
     {0, Across::kFromLeft, Along::kNone},    {45, Across::kFromLeft, Along::kFromBottom},
     {90, Across::kNone, Along::kFromBottom}, {135, Across::kFromRight, Along::kFromBottom},
@@ -23,6 +51,8 @@
 }
 
 std::optional<WipeRegion> WipeRegion::Of(int32_t degree, int32_t width, int32_t height, double p) {
+  // The lookup is exact: 360 is not found here. WipeStep brings a stored degree within one turn
+  // before it asks.
   const auto found = std::find_if(std::begin(kDirections), std::end(kDirections),
                                   [&](const Direction& d) { return d.degree == degree; });
   if (found == std::end(kDirections)) return std::nullopt;
@@ -55,17 +85,21 @@
   // second frame smaller than the first is refused.
   const InputFrame24 first(block.inputs.first);
   if (!first) return false;
+  // The stored degree may lie outside one turn: 360 wipes as 0 does, -135 as 225. The block
+  // keeps the number it was given.
+  const int32_t degree = WithinOneTurn(block.degree);
   const std::optional<WipeRegion> region =
-      WipeRegion::Of(block.degree, first.width(), first.height(), p);
+      WipeRegion::Of(degree, first.width(), first.height(), p);
   std::optional<InputFrame24> second;
-  if (region) {
+  if (region) {  // without a direction the second frame is never looked at
     second.emplace(block.inputs.second);
     if (!Covers(*second, first)) return false;
   }
   OutputFrame24 out(first.width(), first.height(), FrameContents::kWrittenByCaller);
   if (!out) return false;
 
-  // Each row: the first frame's pixels with the region's run taken from the second frame.
+  // Each row: the first frame's pixels with the region's run taken from the second frame. A
+  // degree between two directions (30, or 390 a turn later) has no region: the first frame alone.
   ComposeRows(out, first, [&](int32_t y, RowPlan& plan) {
     const ColumnSpan run = region ? region->columns(y) : ColumnSpan{0, 0};
     if (run.count > 0) plan.add(*second, y, run.first, run.first, run.first + run.count - 1);
